The folder search tests are weak where dates are concerned. The test of folders, periods and recursion builds its study folders from the machine's current time and then mostly counts results, so listing the wrong movie folder goes unnoticed. The cut-off test promises local time but checks noon only, where the UTC date is usually the same. Make the period tests give the same answer at any hour and on any machine, have them fail when a UTC date is used or a wrong file is listed, and cover the month, week and day periods in a real search.

The folder test reads the machine's clock with `std::time(nullptr)`, moves the local day back by seven, and derives two study folder names from the result. It then searches with that same clock as `week.now`. So the input of the test is different on every run, and what the test can detect depends on the hour at which someone starts it. That is the first fault I want to remove.

A concrete case shows this. Suppose the zone is nine hours ahead of UTC and the clock says 15:00 on 3 March 2026. `t.tm_mday` becomes -4, `mktime` turns that into 24 February, and the folders carry 20260224 and 20260223. A cut-off wrongly taken from the UTC date is also 20260224, because it is 06:00 on the same day in UTC. The present test accepts that mistake.

At 00:30 on the same day, the UTC date is still 2 March. The same mistake gives a cut-off of 20260223, `d.zvol` appears in the result, and the test fails. One and the same defect is therefore caught in the early morning and missed in the afternoon. A test of a date boundary should choose the moment at which the boundary matters, not wait for it to come round.

The clock carries a second risk. If the cut-off is computed by subtracting whole days in seconds, which I would still have to check, then a run shortly after midnight in the week after the clocks go forward lands an hour before midnight, on the day before the expected one. The noon in the present code protects the folder names from this, but `week.now` is the raw clock and has no such protection. A fixed moment in a zone without clock changes avoids the question.

The checks after the search are also looser than their comment. The comment says that b, c, e and top are listed, and that the folder name drops a. The code verifies that there are four names, that none contains `d.zvol` and that one contains `c.zvol`. If the search skipped `x_movie` and entered `x_movie)`, the list would hold a in place of b. The size would still be 4, and each check would pass.

The search without a period has the same hole, since it checks only for a size of 5. The fixture already returns sorted paths relative to `root`, and the check of the flat search in the same test compares the whole list. I do the same for both of the others. Equality with the full list implies the old size and both old `count_if` checks, so nothing is loosened, and a failure now prints the names instead of a number.

`PeriodCutOffCountsBackInLocalTime` has a related problem. Its only moment is noon on 10 March 2026 in whatever zone the machine uses. Noon in a zone nine hours ahead is 03:00 UTC on the same date, and noon in one nine hours behind is 21:00 UTC on the same date. For the day period, local and UTC arithmetic both give 20260310, so the promise in the test's name is not actually tested.

The remedy is to pick moments at which the two dates differ. At 00:30 on 10 March in the zone ahead, UTC is at 15:30 on 9 March, so a UTC-based cut-off for index 2 would be 20260309 instead of 20260310. At 23:30 in the zone behind, UTC is at 08:30 on 11 March, and the same mistake would give 20260311. I want both directions, because an error towards the earlier date and one towards the later date show up in opposite ways.

To do this the test must control the zone. I set `TZ` for a scope, call `tzset`, and restore the former value in a destructor, including the case in which `TZ` was not set at all. A destructor is better than a restoring line at the end of the test, because an `ASSERT` or an exception would skip such a line and leave the zone changed for the tests that follow in the process.

The zones are written as POSIX strings with fixed offsets, `<+09>-9` and `<-09>9`, rather than as names of places. They need no zone database on the machine and have no clock changes. The sign after the bracket looks wrong at first sight, because POSIX counts the hours to add to local time to reach UTC, so a short comment explains it. Behaviour on the day of a clock change is a separate subject, and I leave it out.

With the date fixed at 3 March 2026, the folder names in the existing test can be plain literals: 20260224 for the week's first day and 20260223 for the day before. That makes the `dated` lambda and the arithmetic on negative month days unnecessary. The expected lists can then hold the literal names as well, which is easier to read than a search for a suffix. Another gain is that a search which read the system clock instead of `SearchSettings::now` would no longer match by accident.

Only the week period is run through the search today; the month and day indices reach only `PeriodCutOff`. I add a test with six study folders, holding the first day and the day before it for each of the three periods. Going back 31 days from 3 March 2026 lands on 31 January, so the month lists five files, the week three and the day one. Index -1 lists all six.

That test repeats the searches with both clocks, half past midnight in the zone ahead and half past eleven at night in the zone behind. The first would expose a UTC date by listing one folder too many, and the second by dropping the period's first day. The study times are a quarter past midnight, so no folder is dated later than the clock, and the test does not touch the question of what happens to studies from the future.

The four existing noon checks of `PeriodCutOff` keep their values and still run in the machine's own zone, where noon leaves ample distance to midnight. The expectations rest on what the header states: the periods are 31, 7 and 0 days, the date is local, and the cut-off counts back from `now`. The program needs no change for any of this. The comment at the top of the file should also mention that tests which search with a period fix their clock and zone, so that the next such test follows the same rule.

@@ -2,12 +2,16 @@
  * Runs the folder search on real files in a temporary tree. A typical test writes files below
  * root, sets the fixture's hooks if it needs them, calls Search for a fresh DataSearch and
  * compares Names with the expected list. Hooks have to be set before Search, which passes them to
- * FindDataSets. Limits and dates are tested on both sides of their boundary.
+ * FindDataSets. Limits and dates are tested on both sides of their boundary. Tests that search
+ * with a period fix the clock and the time zone, so that the hour of the run decides nothing.
  */
 #include "viewer/browser/data_search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "viewer/browser/browser_test_support.h"
 #include "viewer/data/header_columns.h"
@@ -19,6 +23,40 @@
 using testing::DicomBytes;
 using testing::MhdText;
 using testing::WriteFile;
+
+// Zones without clock changes. POSIX gives the hours to add to local time to reach UTC, so the
+// sign after the name is the reverse of the usual one.
+constexpr char kNineHoursAhead[] = "<+09>-9";
+constexpr char kNineHoursBehind[] = "<-09>9";
+
+// Makes `zone` the local time zone until the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
+
+// The moment of a date (month 1 to 12) and time in the current local zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+  t.tm_hour = hour, t.tm_min = minute;
+  t.tm_isdst = -1;  // as the zone has it on that day
+  return std::mktime(&t);
+}
 
 class SearchTest : public testing::TempTree {
  protected:
@@ -93,24 +131,12 @@
   // searched.
   WriteFile(root / "x_movie)" / "a.zvol", "x");
   WriteFile(root / "x_movie" / "b.zvol", "x");
-  std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  // May go to zero or below; mktime carries it into the month before, so 3 March 2026 becomes day
-  // -4, which is 24 February. Noon keeps the later step back of 86400 seconds on the previous day
-  // even across a clock change.
-  t.tm_mday -= 7;  // the week's first day, one before it
-  t.tm_hour = 12;
-  const std::time_t weekAgo = std::mktime(&t);
-  auto dated = [](std::time_t when) {
-    std::tm d{};
-    localtime_r(&when, &d);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y%m%d", &d);
-    return std::string(text);
-  };
-  WriteFile(root / ("study(" + dated(weekAgo) + "120000)") / "c.zvol", "x");
-  WriteFile(root / ("study(" + dated(weekAgo - 86400) + "120000)") / "d.zvol", "x");
+  // Still 2 March in UTC, so a cut-off taken from the UTC date would let d in.
+  const ScopedTimeZone zone(kNineHoursAhead);
+  const std::time_t now = LocalTime(2026, 3, 3, 0, 30);
+  // The week's first day, and the day before it.
+  WriteFile(root / "study(20260224120000)" / "c.zvol", "x");
+  WriteFile(root / "study(20260223120000)" / "d.zvol", "x");
   WriteFile(root / "plain" / "deep" / "e.zvol", "x");
   WriteFile(root / "top.zvol", "x");
 
@@ -118,28 +144,70 @@
   week.hideOldData = 1;
   week.now = now;
   const DataSearch s = Search(week, root.string() + "//");  // trailing slashes do not matter
-  std::vector<std::string> names = Names(s);
   // b, c, e and top. The period drops d, and the folder name drops a.
-  EXPECT_EQ(names.size(), 4u);
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.find("d.zvol") != n.npos; }), 0);
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.find("c.zvol") != n.npos; }), 1);
-  EXPECT_EQ(Names(Search()).size(), 5u);  // no period: both studies
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"plain/deep/e.zvol", "study(20260224120000)/c.zvol",
+                                                "top.zvol", "x_movie/b.zvol"}));
+  // No period: both studies, while a stays out.
+  EXPECT_EQ(Names(Search()),
+            (std::vector<std::string>{"plain/deep/e.zvol", "study(20260223120000)/d.zvol",
+                                      "study(20260224120000)/c.zvol", "top.zvol", "x_movie/b.zvol"}));
 
   SearchSettings flat;
   flat.recursive = false;  // sub-folders are skipped, the folder's files still listed
   EXPECT_EQ(Names(Search(flat)), (std::vector<std::string>{"top.zvol"}));
 }
 
+TEST_F(SearchTest, EachPeriodListsItsFirstLocalDayButNotTheDayBefore) {
+  // For 3 March 2026: the day before and the first day of the month (31 days), the week and the
+  // day. A quarter past midnight is earlier than both clocks below.
+  std::vector<std::string> files;
+  for (const char* day : {"20260130", "20260131", "20260223", "20260224", "20260302", "20260303"}) {
+    files.push_back("study(" + std::string(day) + "001500)/v.zvol");
+    WriteFile(root / files.back(), "x");
+  }
+  const int firstListed[] = {1, 3, 5};  // into files, by hideOldData
+
+  struct Clock {
+    const char* zone;
+    int hour;
+  };
+  // The UTC date is 2 March for the first clock and 4 March for the second.
+  for (const Clock& clock : {Clock{kNineHoursAhead, 0}, Clock{kNineHoursBehind, 23}}) {
+    const ScopedTimeZone zone(clock.zone);
+    SearchSettings settings;
+    settings.now = LocalTime(2026, 3, 3, clock.hour, 30);
+    EXPECT_EQ(Names(Search(settings)), files) << clock.zone;  // no period
+    for (int period = 0; period < 3; ++period) {
+      settings.hideOldData = period;
+      EXPECT_EQ(Names(Search(settings)),
+                std::vector<std::string>(files.begin() + firstListed[period], files.end()))
+          << clock.zone << ", period " << period;
+    }
+  }
+}
+
 TEST_F(SearchTest, PeriodCutOffCountsBackInLocalTime) {
-  std::tm t{};
-  // Months count from 0, so this is 10 March 2026. Going back 31 days passes February's 28 and
-  // lands on 7 February.
-  t.tm_year = 2026 - 1900, t.tm_mon = 2, t.tm_mday = 10, t.tm_hour = 12;
-  const std::time_t tenth = std::mktime(&t);
+  // Going back 31 days passes February's 28 and lands on 7 February.
+  const std::time_t tenth = LocalTime(2026, 3, 10, 12, 0);
   EXPECT_EQ(PeriodCutOff(1, tenth), 20260303);
   EXPECT_EQ(PeriodCutOff(2, tenth), 20260310);
   EXPECT_EQ(PeriodCutOff(0, tenth), 20260207);
   EXPECT_EQ(PeriodCutOff(-1, tenth), 0);
+  // Noon has the same date in UTC in most zones; these two moments do not.
+  {
+    const ScopedTimeZone zone(kNineHoursAhead);
+    const std::time_t early = LocalTime(2026, 3, 10, 0, 30);  // 9 March, 15:30 in UTC
+    EXPECT_EQ(PeriodCutOff(1, early), 20260303);
+    EXPECT_EQ(PeriodCutOff(2, early), 20260310);
+    EXPECT_EQ(PeriodCutOff(0, early), 20260207);
+  }
+  {
+    const ScopedTimeZone zone(kNineHoursBehind);
+    const std::time_t late = LocalTime(2026, 3, 10, 23, 30);  // 11 March, 08:30 in UTC
+    EXPECT_EQ(PeriodCutOff(1, late), 20260303);
+    EXPECT_EQ(PeriodCutOff(2, late), 20260310);
+    EXPECT_EQ(PeriodCutOff(0, late), 20260207);
+  }
 }
 
 TEST_F(SearchTest, AnUnreadableFolderIsSkippedAndTheWalkGoesOn) {
